When today is the last recorded day, the summary gives an average and a daily allowance that leave out today. On a plan that does not charge for part of the usage, today's recorded usage can be larger than the usage charged for the whole month. The average then falls below zero, and the allowance comes out higher than the plan's limit spread over the days left, today included. Neither figure can be right, and the allowance invites people to overspend. Both should stay within what the plan charges. Today's usage itself should still show as recorded.

The problem is in the block that runs when `lastDayIsToday` is set. It reads `mlngLastDayUsageKB` into `lastDayKB` and uses that value three times: as today's usage, as the amount subtracted from `chargedKB` for the average without today, and as the amount added back to the balance for the daily allowance. The first use only reports a recorded figure. The other two assume that the recorded day is a part of the charged month.

That assumption does not hold for every plan. `chargedKB` comes from `PlanBill::chargedKB(plan, totals)`, and a night-free plan takes the charged-usage total there, while every other plan takes the bandwidth. `MonthTotals` carries only one usage figure for the last day, and it does not depend on the plan. That figure probably counts the free night hours too, although the code that fills it still has to be checked. If it does, a heavy night download can make the day larger than the whole charged month.

Take a charged month of 307200 KB, which is 300 MB, on a 1024 MB limit, with today the 10th of a 31-day month. The balance is 724 MB and 21 days remain. If today's recorded usage is 512000 KB, or 500 MB, the present average is (300 - 500) / 9, about -22.22 MB a day. The present allowance is (724 + 500) / 22, about 55.64 MB a day. The entire limit spread over those 22 days is only about 46.55 MB, so the allowance promises quota that the plan does not have.

The rule I rely on is simple: a day cannot contain more charged usage than its month. I therefore take the smaller of `lastDayKB` and `chargedKB` as the amount that the two figures leave out. In the example that amount is 307200 KB, so the average becomes 0 and the allowance becomes 1024 / 22, about 46.55 MB. Both values make sense: the earlier days hold no charged usage that the totals can show, and without today the full limit is still available.

Clamping the two results separately would be the obvious alternative. A floor of zero would repair the average, but the allowance would need a different bound, and the two figures could then rest on different ideas of how much today used. Limiting the shared input once keeps them consistent. I also prefer not to test `nightFree` here, because the choice between the totals already belongs to `PlanBill::chargedKB`, and the comparison works on whatever value it returns. The comparison goes into a small local function with a comment, since the reason for it is not evident from a bare `std::min`.

This is a bound and not an exact split. When today includes free hours but is still smaller than the charged month, the recorded amount is used as it is now, because `MonthTotals` has no charged figure for the last day alone. An exact split would need another total from the report, which goes beyond this calculation. The bound removes the results that cannot be true and invents no data for the rest.

`usageTodayMB` keeps the recorded amount. It answers how much was used today, and limiting it would hide real traffic from the user. Ordinary months keep their results too. With 10240 KB recorded today in the same example month, the smaller value is still 10240 KB, so the average stays at 290 / 9, about 32.22 MB, and the allowance stays at 734 / 22, about 33.36 MB. The order of the arithmetic also stays the same, so those results do not pick up a new rounding difference.

A few cases around the bound deserve attention. On the 1st, the `day > 1` condition still leaves the average at 0, while the allowance can still be affected by the bound. An unlimited plan has no balance, so only its average changes. Over the limit, the balance is negative, but adding today back can make the sum positive, so the present comment that the daily amount is negative as well is too strong. I correct that comment along with the calculation. With a limit of 200 MB, 300 MB charged and 500 MB recorded today, 21 days before the month's end, the allowance goes from 400 / 22, about 18.18 MB, to 200 / 22, about 9.09 MB.

A test should use a night-free plan whose charged total is below the last day's usage, and check an average of 0, an allowance equal to the limit over the remaining days plus one, and an unchanged `usageTodayMB`. The allowance needs a small tolerance, because it subtracts and adds the same usage in double precision. A second case with a small last day should pin the ordinary results, and a third with both amounts equal should give the same figures as the bounded case.

@@ -2,13 +2,16 @@
  * Works a month's totals and one plan into the summary page's numbers. compute first charges the
  * usage through the plan's bill. It then fixes the day it counts from with summaryDay, which
  * relies on monthStart, and derives from it the averages, the balance and the quota bar. The
- * figures that leave out today are filled only when that day is today.
+ * figures that leave out today are filled only when that day is today. What they take out for
+ * today is bounded by chargedPartKB, because a day's recorded usage can be larger than the usage
+ * the plan charges for the whole month.
  */
 #include "analysis/UsageSummary.h"
 
 #include "analysis/SummaryFailure.h"
 
 #include <QString>
+#include <algorithm>
 
 QDate UsageSummary::monthStart(const MonthTotals& totals) {
     // A "yyyy-MM" text parses to the 1st of that month, so a valid month text is returned as it
@@ -32,6 +35,19 @@
     // day. A day inside the month is kept.
     return last > monthEnd ? monthEnd : last;
 }
+
+namespace {
+
+// The part of the last day's usage that the figures without today take out, in KB. The recorded
+// usage N of the day is the same for every plan, while the charged usage K follows the plan: a
+// night-free plan charges only the charged-usage total. N can therefore be larger than K. A day
+// cannot hold more charged usage than its month, so the part stops at K.
+// Worked: K = 307200 KB turns N = 512000 KB into 307200 KB and leaves N = 10240 KB as it is.
+double chargedPartKB(double lastDayKB, double chargedKB) {
+    return std::min(lastDayKB, chargedKB);
+}
+
+} // namespace
 
 UsageSummary UsageSummary::compute(const Plan& plan, const MonthTotals& totals, QDate today) {
     UsageSummary s;
@@ -70,17 +86,21 @@
     s.lastDayIsToday = today == s.lastRecordedDay;
     if (s.lastDayIsToday) {
         const auto lastDayKB = static_cast<double>(totals.mlngLastDayUsageKB); // N
+        // Today's usage is given as recorded, even where the plan does not charge all of it.
         s.usageTodayMB = lastDayKB / 1024;
-        // On the 1st no earlier day exists, so the average that leaves out today keeps 0.
+        const double leftOutKB = chargedPartKB(lastDayKB, chargedKB); // C
+        // On the 1st no earlier day exists, so the average that leaves out today keeps 0. On a
+        // later day C is at most K, so the average does not fall below 0.
         if (day > 1) {
-            s.averageExclTodayMB = ((chargedKB - lastDayKB) / 1024) / (day - 1);
+            s.averageExclTodayMB = ((chargedKB - leftOutKB) / 1024) / (day - 1);
         }
-        // Today's usage goes back into the balance, and today goes back into the days left. B =
-        // 724 MB, N = 10240 KB and R = 21 give 734 / 22 ≈ 33.36 MB.
+        // Today's charged part goes back into the balance, and today goes back into the days
+        // left. B = 724 MB, C = 10240 KB and R = 21 give 734 / 22 ≈ 33.36 MB.
         if (s.balanceMB) {
-            // over the limit the balance is negative, and so is what is left for a day
+            // Over the limit the balance is negative. What is left for a day is negative too,
+            // unless today's part alone makes up for the excess.
             s.availablePerDayExclTodayMB =
-                (*s.balanceMB + lastDayKB / 1024) / (s.remainingDays + 1);
+                (*s.balanceMB + leftOutKB / 1024) / (s.remainingDays + 1);
         }
     }
     return s;
